When the program asks for the focus for one of its visible windows, the window manager may refuse and leave the focus where the user is working. Today nothing follows from that: the window may be raised, but the user gets no sign from us that it wants attention. If the focus has not come to the program about a second after such a request, the window should be marked as wanting attention on the desktop. There should be no mark if the program had the focus in the meantime, has a pop-up open, or has hidden the window. Requests that ask not to activate should stay silent.

Both places that ask for the focus end in a bare `activateWindow()`. `SetWindowPos` calls it when `activate` is true and the window is visible, and `SetForegroundWindow` calls it after `raise()`. In Qt that call is only a request. On X11 and similar desktops the window manager can turn it down, typically to keep a program from stealing the focus while the user types elsewhere. Neither function looks at what came of the request, and `SetForegroundWindow` returns true either way.

On Windows, a refused foreground request normally makes the taskbar button flash, so the user learns that the window wants something. Some window managers mark a refused window by themselves, but a program cannot count on that. `QApplication::alert` is the portable way to ask for the mark. With its default duration the alert lasts until the window becomes active, so I need no code to take it back.

The answer to an activation request usually arrives later, through the event loop. Checking `isActiveWindow()` right after `activateWindow()` and alerting at once would therefore flag many requests that are about to be granted, above all for a window that has just been shown and still has to be mapped and framed. I need a short wait, and I set it to 1000 milliseconds in `kFocusGrace`. That is long enough for an ordinary window manager to answer and short enough for the mark to still relate to what the program did.

Sleeping or spinning the event loop inside `SetWindowPos` would be wrong, because callers expect it to return at once and nested event processing invites re-entrancy. A single-shot `QTimer` avoids both. I make it a child of the window, so that it dies with the window and its callback cannot run on a destroyed widget. It also means that no new state is needed in the window system class.

The program may ask twice in quick succession, for example through `SetWindowPos` and then `SetForegroundWindow`. Two independent timers would give two alerts for one refusal. `FocusTimer` therefore looks for the window's existing timer by object name and reuses it, and `start()` on a running timer begins the wait again. The signal connections are made only when the timer is created, so they do not pile up over the life of the window.

Looking at the focus only when the time is up has a trap. The window may get the focus after 100 milliseconds and the user may click into another program at 600. At 1000 the window is inactive, yet the request was granted and the user has seen it, so a mark would be false. I stop the timer on `focusWindowChanged` whenever the new focus window is not null. A null value means that the focus left the program, and that does not count as an answer.

Three conditions remain for the moment the timer fires. A window hidden in the meantime, perhaps sent to the tray, must not be marked, so `isVisible()` is checked. If another window of the program is active, the user is already with the program, and `activeWindow()` covers that. An open pop-up needs its own check through `activePopupWidget()`, because a pop-up need not make any window active. The comment in `SetForegroundWindow` says that the tray menu asks for the foreground, and a menu the user has just opened should not make the calendar flash behind it.

Take a visible window while the user works in another program, and a call to `SetWindowPos` with `kHwndTop` and flags 0x40, which is `kSwpShowWindow` alone. `activate` is true. Under the present lines the window is raised, `activateWindow()` is refused, and that is the end of it. Under the new lines `RequestFocus` finds the window inactive and starts the timer, and after 1000 milliseconds without focus `QApplication::alert` marks it. With flags 0x50, which adds `kSwpNoActivate`, `activate` is false, so neither the request nor the wait takes place.

Callers see the same return values, because `return true` still follows both requests, and the raising before them is as it was. The early return for a hidden window in `SetForegroundWindow` also stays ahead of the request, so a calendar in the tray starts no wait. Where the platform activates a window synchronously, `isActiveWindow()` is already true after the call and no timer is created for it.

A test should pin down the silent cases first: no wait after a call with `kSwpNoActivate`, none for a hidden window, and a pending wait that stops once the program gets the focus. It should also check that two requests in a row leave a single timer on the window. The alert itself is harder to observe, since it goes to the platform plugin and an offscreen one probably ignores it. That part is best checked by hand under a window manager with strict focus stealing prevention.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 #include "platform/backends/qt/form_peer.h"
 #include "platform/backends/qt/units.h"
@@ -11,6 +14,10 @@
 namespace ombrelk {
 
 namespace {
+
+// How long the window manager has to give the focus that was asked for. A
+// window just shown must first be mapped and framed, which takes a moment.
+constexpr std::chrono::milliseconds kFocusGrace{1000};
 
 // Shows a window through its form, so that the form's state comes with it
 // and its peer decides when the window really comes on screen, taking the
@@ -24,6 +31,41 @@
   w.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
   form->SetVisible(true);
   w.setAttribute(Qt::WA_ShowWithoutActivating, had);
+}
+
+// The timer that waits for the answer to a window's request for the focus.
+// A window has one at most and owns it, so that a second request during the
+// wait starts the wait again instead of adding another.
+QTimer& FocusTimer(QWidget& w) {
+  const QString name = QStringLiteral("focusRequest");
+  if (auto* known = w.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly); known != nullptr) {
+    return *known;
+  }
+  auto* timer = new QTimer(&w);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kFocusGrace);
+  // Once the program has had the focus the request is answered, even if the
+  // user turns to another program before the time is up.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, timer, [timer](QWindow* focus) {
+    if (focus != nullptr) timer->stop();
+  });
+  QObject::connect(timer, &QTimer::timeout, &w, [&w] {
+    if (!w.isVisible()) return;
+    // The user is with the program already, in another window or in a menu.
+    if (QApplication::activeWindow() != nullptr) return;
+    if (QApplication::activePopupWidget() != nullptr) return;
+    QApplication::alert(&w);
+  });
+  return *timer;
+}
+
+// Asks for the focus. The window manager may refuse, to keep the user's typing
+// where it is; the window is then marked as wanting attention, until it
+// becomes active.
+void RequestFocus(QWidget& w) {
+  w.activateWindow();
+  if (!w.isActiveWindow()) FocusTimer(w).start();
 }
 
 // Enters or leaves the always-on-top band. A window already on screen changes
@@ -58,7 +100,7 @@
   if ((flags & kSwpNoMove) == 0) w->move(x, y);
   if (show && !w->isVisible()) ShowWindow(windows_.FormOf(hwnd), *w, activate);
   if (insert_after == kHwndTop || insert_after == kHwndTopMost) w->raise();
-  if (activate && w->isVisible()) w->activateWindow();
+  if (activate && w->isVisible()) RequestFocus(*w);
   return true;
 }
 
@@ -86,7 +128,8 @@
   // menu asks for it while the calendar may be in the tray).
   if (!w->isVisible()) return true;
   w->raise();
-  w->activateWindow();
+  // True means that the focus was asked for; whether it comes shows later.
+  RequestFocus(*w);
   return true;
 }
 
